The warning dialog can show the wrong bid when the user switches to his partner's view. The switch is offered on the strength of the partner's last suit bid, but the view shows whatever he did two places before the user's bid. If he has passed or doubled since, the user sees that instead. The view should show that suit bid. Warnings about the partner should keep showing the bid two places back.

ShownBidIndex decides which auction record the dialog shows. For the user's own bid it returns gBidPosition, and for the partner's view it returns gBidPosition - 2, because the partner bids two seats before the user. PartnerLastSuitBidKind takes its record another way: it asks FindLastSuitBidOfPlayer for the last suit bid of GetPartner(kSouth) and returns that bid's meaning kind, which IsPartnerToggleOffered uses. The two agree only while the partner's most recent call is itself a suit bid. Once he bids a suit and later passes or doubles, the button is offered for one bid and the view shows another.

Take an auction where South opens at index 0, North bids hearts at index 2 and passes at index 6, and South's doubtful bid stands at gBidPosition 8. PartnerLastSuitBidKind examines record 2. With gShowPartnerBid set and gWarningAboutPartner clear, ShownBidIndex returns 6 today, so the view shows the pass. With the new rule it returns 2, the hearts bid. If gBidPosition is 6 and North bids a suit at index 4, both rules return 4, so the common case does not change.

I want one function to find the partner's last suit bid and both places to use it, so the offer and the view cannot drift apart again. The other option is to offer the toggle only when the record at gBidPosition - 2 is a suit bid. That would remove the mismatch, but it would also hide the partner's suit bid exactly when a later pass makes it harder to remember. The bid is still useful to the user there, so I prefer to correct the view.

The case of gWarningAboutPartner must stay apart. There the warning itself picks the partner's bid, probably through the position set for the dialog, and the user has not asked for anything. I keep gBidPosition - 2 whenever that flag is set, even if gShowPartnerBid is set as well. I also keep it as the fallback when the partner has made no suit bid. The button should not be offered then, but DrawWarningArea is public and gShowPartnerBid is a global, so the area can be painted in that state and should show what it shows now. Positions 0 and 1 can therefore still give a negative index, and the caller's rejection of it remains necessary.

The meaning text probably looks up the bid history by the same index, so it should follow the older bid without further work; I still have to check that the history keeps superseded bids, as its header suggests. A test should pin four cases: a suit bid followed by a pass, a suit bid as the partner's latest call, no suit bid at all, and a warning about the partner when he has an older suit bid. Only the first should give a different index from today. The user's own view returns gBidPosition as before.

@@ -237,9 +237,25 @@
 // ---- The bid ----
 
 bool IsPartnerShown() { return gWarningAboutPartner || gShowPartnerBid; }
-// With four seats bidding in turn, the partner's bid lies two places back: position 6 gives 4.
-// Positions 0 and 1 give a negative index, which DrawShownBid must reject.
-int ShownBidIndex() { return IsPartnerShown() ? gBidPosition - 2 : gBidPosition; }
+
+// The record of the partner's last suit bid, negative when he has made none. The toggle is offered
+// because of this bid, so the view that it opens must show the same one.
+int PartnerLastSuitBidIndex() { return FindLastSuitBidOfPlayer(gBidPosition, GetPartner(kSouth)); }
+
+int ShownBidIndex()
+{
+    if (!IsPartnerShown()) return gBidPosition;
+    // In the toggled view the partner may have passed or doubled since his suit bid. With hearts
+    // at 2, a pass at 6 and the user at 8, the view shows 2. A warning about the partner chooses
+    // its bid by the position alone and does not look further back.
+    if (!gWarningAboutPartner) {
+        const int suitBid = PartnerLastSuitBidIndex();
+        if (suitBid >= 0) return suitBid;
+    }
+    // With four seats bidding in turn, the partner's latest call lies two places back: position 6
+    // gives 4. Positions 0 and 1 give a negative index, which DrawShownBid must reject.
+    return gBidPosition - 2;
+}
 
 void DrawSuitBidBadge(HDC dc, const BidRecord& bid, int index, Cursor& c)
 {
@@ -368,7 +384,7 @@
 // nothing to show.
 int PartnerLastSuitBidKind()
 {
-    const int index = FindLastSuitBidOfPlayer(gBidPosition, GetPartner(kSouth));
+    const int index = PartnerLastSuitBidIndex();
     return index >= 0 ? GetBidMeaningKind(index) : kNone;
 }
 
